The PNG and JPEG size readers and the headless backend's `loadFile` each spell out the same low-level file work. The opening code with its closing deleter is written three times, and big-endian numbers are assembled by hand in several places, with different types and different end-of-file checks. Anyone changing one copy has to find and compare the others. Please give each of these steps a single definition within this source file, so that the readers mainly describe their formats. Sizes, failure results and accepted files must stay exactly as they are.

The two size readers do the same three things before any format knowledge comes in: they open a file that closes itself, they take a fixed number of bytes and give up if the file is too short, and they turn big-endian bytes into a number. The opening step is a `std::unique_ptr` with `std::fclose` as deleter, and its full type appears in `readPngSize`, in `readJpegSize` and again in the fallback branch of `loadFile`. Nothing is wrong with any single copy. The weakness is that one decision is written three times, and the comment explaining the deleter stands beside the first copy alone.

The byte handling differs more than it needs to. `readPngSize` fills a 24-byte array with one `std::fread`, then uses a local `read32` lambda with four casts and shifts. `readJpegSize` pulls bytes one at a time through `std::fgetc`, keeps them as `int` so that end of file shows up as a negative value, and tests for that separately for the segment length and for the five frame bytes. The three two-byte numbers there are then built with three more shift expressions. A reader has to confirm that all these forms mean the same thing.

I put three small helpers in an unnamed namespace at the top. `openForReading` returns the self-closing file, `readBytes` fills a whole `std::array` or reports false, and `bigEndianAt` builds a number from a given count of bytes. They need no declaration elsewhere, and the signatures of the public functions stay as they are. Each helper takes over the comment that belongs to it, so the note about the deleter and the one about unsigned shifting now sit where they apply to every user.

I considered one helper for 16-bit numbers and another for 32-bit numbers. The two would differ just in how many bytes they combine, so a `count` argument is enough and avoids another pair of near-copies. I also considered reading the numbers straight from the file, but the PNG width and height sit inside a header that is already in memory, whereas the JPEG values come from short reads. Working on an array serves both, and it keeps reading separate from decoding.

For a PNG whose width bytes are 0, 0, 1 and 64, the present lambda computes 0 | 0 | 256 | 64, which is 320. The loop in `bigEndianAt` goes through 0, 0, 1 and then 256 | 64, which is also 320. A leading byte of 0x80 deserves care, because shifting it by 24 in a signed `int` would not fit. The accumulator is therefore `unsigned`, so such a width comes out as a large positive number and still meets the existing check against `1u << 16` before any cast to `int`.

For a JPEG frame whose five bytes are 8, 1, 224, 2 and 128, the present lines take 1 << 8 | 224 as the height, giving 480, and 2 << 8 | 128 as the width, giving 640. The new lines read the same five bytes and call `bigEndianAt` at offsets 1 and 3 with a count of 2, so the results are again 480 and 640. Two bytes give at most 65535, so the casts to `int` are always in range. The zero-side check that follows works on the same `int` values as before.

The end-of-file cases need the closest look, since the JPEG code changes how it detects them. Suppose the file ends after the first length byte. Today `hi` is valid, `lo` is negative, and the function returns false. With `readBytes`, `std::fread` delivers one byte instead of two, the comparison with `N` fails, and the function returns false as well. The same holds for a file that stops inside the five frame bytes. A data byte of 0xFF is no special case either: it is 255 both as an `int` from `std::fgetc` and as an `unsigned char` in the array.

I leave the `byte` lambda in place for the marker scan. That part really does work one byte at a time, because the start-of-image test and the padding depend on each value in turn. Mixing `std::fgetc` and `std::fread` on one stream is fine, as both advance the same position, so the segment length is still read from directly after the marker code.

In `loadFile` the fallback branch needs the file just to learn whether it can be opened, so testing the result of `openForReading` directly is enough. The temporary closes the file at the end of that condition, slightly earlier than the named variable does now, and nothing uses the file afterwards. A missing path still returns false before the fallback size is assigned. That matters to the texture cache, which acts on a failed load, and an existing test expects false for an absent file.

A test should pin down outcomes, not the helpers. Useful cases are a PNG header with width 320, a JPEG frame of 640 by 480, a PNG shorter than 24 bytes, and JPEG data cut after one length byte and again inside the frame bytes. For the failing reads, `width` and `height` should keep the values that the caller put in. All of these should pass equally with the present code, which is the point of a pure refactoring.

@@ -13,26 +13,47 @@
 
 namespace platform {
 
+namespace {
+
+using ReadableFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Null when the file cannot be opened. The file closes itself on every return path of the caller;
+// the deleter is not run when fopen gives null.
+ReadableFile openForReading(const std::string& path) {
+  return ReadableFile(std::fopen(path.c_str(), "rb"), &std::fclose);
+}
+
+// Fills the whole array from the current position; false when the file ends or fails before that.
+template <std::size_t N>
+bool readBytes(const ReadableFile& file, std::array<unsigned char, N>& bytes) {
+  return std::fread(bytes.data(), 1, N, file.get()) == N;
+}
+
+// The number in `count` bytes (at most 4) starting at `at`, most significant byte first. Bytes 0,
+// 0, 1, 64 give 320.
+template <std::size_t N>
+unsigned bigEndianAt(const std::array<unsigned char, N>& bytes, std::size_t at, std::size_t count) {
+  // Unsigned, since a first byte of 0x80 or more shifted by 24 would not fit a signed int.
+  unsigned value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+}  // namespace
+
 bool readPngSize(const std::string& path, int& width, int& height) {
-  // The file closes itself on every return path; the deleter is not run when fopen gives null.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  const ReadableFile file = openForReading(path);
   if (!file) return false;
   // Signature (8 bytes), IHDR length and type (8), then width and height, big-endian.
   std::array<unsigned char, 24> header{};
-  if (std::fread(header.data(), 1, header.size(), file.get()) != header.size()) return false;
+  if (!readBytes(file, header)) return false;
   static constexpr std::array<unsigned char, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   for (std::size_t i = 0; i < signature.size(); ++i) {
     if (header[i] != signature[i]) return false;
   }
   if (header[12] != 'I' || header[13] != 'H' || header[14] != 'D' || header[15] != 'R') return false;
-  // The bytes are widened to unsigned before shifting, since a byte of 0x80 or more shifted by 24
-  // would not fit a signed int. Bytes 0, 0, 1, 64 give 320.
-  auto read32 = [&](std::size_t at) {
-    return (static_cast<unsigned>(header[at]) << 24) | (static_cast<unsigned>(header[at + 1]) << 16) |
-           (static_cast<unsigned>(header[at + 2]) << 8) | static_cast<unsigned>(header[at + 3]);
-  };
-  unsigned w = read32(16);
-  unsigned h = read32(20);
+  const unsigned w = bigEndianAt(header, 16, 4);
+  const unsigned h = bigEndianAt(header, 20, 4);
   // Sides from 1 to 65536 pass, which also keeps the casts to int below in range.
   if (w == 0 || h == 0 || w > 1u << 16 || h > 1u << 16) return false;
   width = static_cast<int>(w);
@@ -41,7 +62,7 @@
 }
 
 bool readJpegSize(const std::string& path, int& width, int& height) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  const ReadableFile file = openForReading(path);
   if (!file) return false;
   auto byte = [&] { return std::fgetc(file.get()); };
   if (byte() != 0xFF || byte() != 0xD8) return false;
@@ -54,24 +75,20 @@
     while (marker == 0xFF) marker = byte();
     if (marker < 0) return false;
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    const int hi = byte();
-    const int lo = byte();
-    if (hi < 0 || lo < 0) return false;
-    const int length = hi << 8 | lo;
+    std::array<unsigned char, 2> lengthBytes{};
+    if (!readBytes(file, lengthBytes)) return false;
+    const int length = static_cast<int>(bigEndianAt(lengthBytes, 0, 2));
     if (length < 2) return false;
     // C4, C8 and CC lie within the start-of-frame range but mark other segments, without a picture
     // size.
     const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (startOfFrame) {
-      std::array<int, 5> f{};
-      for (int& v : f) {
-        v = byte();
-        if (v < 0) return false;
-      }
+      std::array<unsigned char, 5> frame{};
+      if (!readBytes(file, frame)) return false;
       // The first byte is the sample precision; height then comes before width. Bytes 2 and 128
       // give 640.
-      const int h = f[1] << 8 | f[2];
-      const int w = f[3] << 8 | f[4];
+      const int h = static_cast<int>(bigEndianAt(frame, 1, 2));
+      const int w = static_cast<int>(bigEndianAt(frame, 3, 2));
       if (w == 0 || h == 0) return false;
       width = w;
       height = h;
@@ -92,8 +109,7 @@
   if (!readTextureFileSize(path, w, h) && !readPngSize(path, w, h) && !readJpegSize(path, w, h)) {
     // A file that exists in an unrecognised format still loads, with the fallback size; one that
     // cannot be opened fails.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) return false;
+    if (!openForReading(path)) return false;
     w = fallbackWide_;
     h = fallbackHigh_;
   }
